When a response body is cut off or turns invalid partway through its JSON, MakeRequest reports an error but still leaves the members parsed so far in the caller's output value. A failed decode should leave that value unchanged, so that partial data cannot pass for an answer.

MakeRequest extracts the body straight into the caller's value with `is >> *dest`. The JSON library builds its result inside the target while it reads and throws when it meets bad input. The catch block records the error text, but nothing undoes what has already been written to `*dest`. The blank-body branch just above leaves `*dest` alone, so the two kinds of unusable body are treated differently.

Take a 200 answer with the body `{"a":"1","b":"2"`, which lacks its closing brace. Today the result carries the parse error, yet `*dest` is an object holding both `a` and `b`. If it parses into a temporary that is moved out only on success, the same body gives the same error text and `*dest` keeps its earlier value, for example null. This matters for GetConfig, which fills a map of options from the service: it probably inspects the decoded value even when an error is set, so a truncated answer could hand start-up half a configuration.

I considered resetting `*dest` to null in the catch block, but that would discard a value the caller had put there, while a blank body preserves it. Checking the error in each service method would fix one caller at a time and leave direct users of MakeRequest exposed. A small helper that returns a Status fits the file's error style and keeps the exception handling out of the nested branch.

The rest of the decoding has to stay as it is. Extraction still stops after the first value, so `{"a":"1"} tail` still decodes to the object. A parse failure still does not replace an earlier error, so a 502 with an HTML page keeps its status error, and an error answer with valid JSON still reaches `*dest`. A test should preset `*dest`, serve the truncated object, and check both that the error is set and that the preset value survives. A second case with trailing text would pin down the first-value rule.

@@ -106,6 +106,20 @@
     if (u < 32 || u > 126) c = '.';
   }
   return out;
+}
+
+// Decodes the first JSON value of text and ignores what follows it. The parser fills its target
+// while it reads, so *dest is assigned only once the value is complete.
+Status DecodeFirst(const std::string& text, nlohmann::json* dest) {
+  std::istringstream is(text);
+  nlohmann::json v;
+  try {
+    is >> v;
+  } catch (const nlohmann::json::exception& e) {
+    return Err(e.what());
+  }
+  *dest = std::move(v);
+  return Ok();
 }
 
 std::string JsonKind(const nlohmann::json& v) {
@@ -407,14 +421,10 @@
         if (declared_positive && !out.error) out.error = Error("EOF", ErrorKind::kEndOfInput);
       } else {
         // Error answers are decoded too, but a parse failure never replaces an earlier error, so a
-        // 502 with an HTML page still reports its status. Stream extraction stops after the first
-        // JSON value and ignores what follows it.
-        std::istringstream is(res->body);
-        try {
-          is >> *dest;
-        } catch (const nlohmann::json::exception& e) {
-          if (!out.error) out.error = Error(e.what());
-        }
+        // 502 with an HTML page still reports its status. After such a failure *dest keeps its old
+        // value, as it does for a blank body.
+        Status decoded = DecodeFirst(res->body, dest);
+        if (!decoded && !out.error) out.error = decoded.error();
       }
     }
   }
